Handlers can be registered for one named scheme at a time. A host that has one transport for many schemes must register each of them, and a scheme it did not foresee still raises. Let `register_scheme("*", ...)` serve the schemes that have no handlers of their own. Plain paths and "file:" URLs must stay with the built-in objects, and `has_registered_reader` and `has_registered_writer` must agree.

`handlers_for` does one exact lookup of the scheme in `r.schemes`. If that misses, only "" and "file" have anything to fall back on, namely the `file_io` makers; any other scheme ends without a factory, and the getters raise es::arg for it. `has_registered_reader` and `has_registered_writer` do the same exact lookup on their own. A host whose single reader class understands many schemes therefore has to list them all in advance. The factories take no argument, but the getters set the URL on the new object, so one factory can already serve any number of schemes. Only the lookup stands in the way.

I want "*" to be an ordinary key in the existing map, consulted after the exact scheme misses. This keeps `register_scheme` and `unregister_scheme` as they are: the text "*" passes through `to_lowercase` unchanged, and removing the entry is the same `erase`. A separate default slot in `scheme_registry` would need its own way in and out, which means new public functions. The key is probably safe from clashes, since a URL should not be able to have "*" as its scheme.

The three lookups have to follow one rule, so I put it in `find_registered` and let all of them call it. If only `handlers_for` knew about "*", a getter would return a reader while `has_registered_reader` still said false. The transcode tool asks that function about inputs that have no file path, so it would probably turn away a source that can be opened. The helper returns a pointer into the map, which is valid only under the registry's lock. `handlers_for` still returns a copy made while the lock is held, so factories keep running without it.

Two cases need care. "" and "file" must skip "*", otherwise a catch-all would take every local file away from the built-in objects, and `has_registered_reader` would become true for plain paths. Also, a scheme with its own set keeps that set as a whole: if "mem" is registered with a reader only, a "mem:" writer is still refused even when "*" has one. This is the rule that already holds between a registered "file" set and the built-in one. Two comments also need mending, because the overview at the top and the one on `unregister_scheme` both leave out the new fallback.

Take "*" registered with only a reader maker. Today the lookup for "mem:clip.wav" searches for "mem", finds nothing, and `has_registered_reader` gives false. With the new rule it finds the "*" set and gives true, while `has_registered_writer` stays false because `make_writer` is empty. For "clip.wav" both functions give false before and after. A test should pin down these results, the precedence of a scheme's own set, the built-in reader for a plain path while "*" is registered, and the return to an error after `unregister_scheme("*")`. That test must unregister "*" at its end, since the registry is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Picks the I/O object for a URL by its scheme. Handlers registered for a scheme come first, then
- * the built-in file objects for plain paths and "file:" URLs; with neither, the getters report and
- * raise. Each getter gives the new object its URL before handing it out. The registry is shared by
- * the whole process and is read and changed under its own mutex.
+ * the built-in file objects for plain paths and "file:" URLs, and for any other scheme the handlers
+ * registered under "*"; with none of these, the getters report and raise. Each getter gives the new
+ * object its URL before handing it out. The registry is shared by the whole process and is read and
+ * changed under its own mutex.
  */
 #include "mxcore/ioutil.h"
 
@@ -43,6 +44,20 @@
     return r;
 }
 
+// The name under which handlers for all schemes without a set of their own are registered.
+const char* const any_scheme = "*";
+
+// The registered set that serves `scheme`, or null. A set registered for the scheme itself wins as
+// a whole: what it lacks is not taken from "*". Plain paths and "file" never use "*", so they stay
+// with the built-in objects. The caller holds the registry's lock for as long as it uses the result.
+const ioutil::scheme_handlers* find_registered(const scheme_registry& r, const std::string& scheme)
+{
+    auto found = r.schemes.find(scheme);
+    if (found == r.schemes.end() && !scheme.empty() && scheme != "file")
+        found = r.schemes.find(any_scheme);
+    return found == r.schemes.end() ? nullptr : &found->second;
+}
+
 // Returns a copy, so the registry's lock is free again before a factory runs and a factory may
 // itself use the registry. A registered set replaces the built-in one as a whole: if "file" is
 // registered with a reader only, asking for a "file:" writer raises instead of falling back to the
@@ -52,9 +67,8 @@
     {
         scheme_registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        auto found = r.schemes.find(scheme);
-        if (found != r.schemes.end())
-            return found->second;
+        if (const auto* found = find_registered(r, scheme))
+            return *found;
     }
     if (scheme.empty() || scheme == "file")
         return {file_io::make_reader, file_io::make_writer, file_io::make_modifier, file_io::make_browser};
@@ -109,7 +123,8 @@
     r.schemes[mxbase::to_lowercase(scheme)] = std::move(handlers);
 }
 
-// After this, "file" and "" are served by the built-in objects again, and other schemes by none.
+// After this, "file" and "" are served by the built-in objects again, and other schemes by the
+// handlers registered under "*", if any.
 void unregister_scheme(const std::string& scheme)
 {
     scheme_registry& r = registry();
@@ -118,21 +133,21 @@
 }
 
 // Looks at registered handlers only: for a plain path it can be false although get_reader_for_url
-// would return the built-in reader.
+// would return the built-in reader. Handlers under "*" count for the schemes they serve.
 bool has_registered_reader(const std::string& url)
 {
     scheme_registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const auto found = r.schemes.find(scheme_of(url));
-    return found != r.schemes.end() && bool(found->second.make_reader);
+    const auto* found = find_registered(r, scheme_of(url));
+    return found && bool(found->make_reader);
 }
 
 bool has_registered_writer(const std::string& url)
 {
     scheme_registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const auto found = r.schemes.find(scheme_of(url));
-    return found != r.schemes.end() && bool(found->second.make_writer);
+    const auto* found = find_registered(r, scheme_of(url));
+    return found && bool(found->make_writer);
 }
 
 // An empty result means that the URL names no local file, so callers must test for it before
